When libjpeg refuses a JPEG because it is lossless, hierarchical, or has more than 8 bits per channel, the player sees only libjpeg's own message, which describes the file by a marker or precision number. Someone choosing a picture cannot tell from that what to change when saving it again. Keep libjpeg's message, but also say in plain words which of these kinds the file is.

Today `refuse_on_error` asks libjpeg to format its message and writes it to `problem` after "libjpeg cannot decode it: ". For damaged files that is reasonable. For an intact file that uses a JPEG variant libjpeg does not support, the text is accurate but hard to act on. A lossless file, for instance, is reported as an unsupported process with an SOF type of 0xc3. The useful fact, that the picture was saved as lossless, is hidden in a hexadecimal marker code.

The error manager already holds what I need: `msg_code` says which error it is, and `msg_parm.i[0]` carries the marker or the precision for the errors in question. So I classify the error where it is reported, in a small helper that `refuse_on_error` calls. The alternative is to name these kinds before libjpeg runs, but that would lean further on the walk, which is already a second place that decides what libjpeg supports, and the two could disagree. Using libjpeg's own error means the explanation appears only when libjpeg has really refused the file.

Three error codes matter. `JERR_SOF_UNSUPPORTED` covers the lossless frames 0xC3 and 0xCB, and the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF, which belong to hierarchical files. A well-formed hierarchical file normally begins with the DHP marker 0xDE before any frame, and libjpeg reports that as `JERR_UNKNOWN_MARKER`, so that code needs handling too, for 0xDE alone. `JERR_BAD_PRECISION` gets an explanation only when the precision is above 8, because a smaller value more likely means a damaged header. In all other cases the helper returns `NULL`, including for the reserved frame marker 0xC8, and the message is written exactly as it is now.

I append the explanation in parentheses instead of replacing libjpeg's text, so the existing prefix and message stay intact for anything that searches for them, and the exact code is still there for diagnosis. For an SOF type of 0xc3, `problem` now reads "libjpeg cannot decode it: Unsupported JPEG process: SOF type 0xc3", assuming libjpeg's usual wording; it will read the same with " (a lossless JPEG)" at the end. A 12-bit file will likewise keep its precision message and gain " (over 8 bits per channel)". `problem` holds 256 characters, and libjpeg limits a message to `JMSG_LENGTH_MAX`, which is 200, so I keep the phrases short enough to fit even after the longest message.

The outcome does not change: `refuse_on_error` still ends in the same `longjmp`, so these files are refused as before. A test can take a small valid baseline JPEG, change its frame marker to 0xC3 or its precision byte to 12, and check that `problem` contains both libjpeg's prefix and the plain phrase. It should also insert a 0xDE segment before the frame header, and check that an unrelated libjpeg error gains no parenthesis.

@@ -472,6 +472,31 @@
 
 /* ---- Decoding ---- */
 
+/* What kind of JPEG libjpeg has just refused as one it does not support,
+   in the words an image editor uses; NULL for any other error. Each is
+   short enough to fit in the problem after libjpeg's longest message. */
+static const char* unsupported_kind(const struct jpeg_error_mgr* err) {
+  const int number = err->msg_parm.i[0]; /* the marker, or the precision */
+  switch (err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+      switch (number) {
+        case 0xC3:
+        case 0xCB: return "a lossless JPEG";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF: return "a hierarchical JPEG";
+        default: return NULL;
+      }
+    /* DHP, which opens a hierarchical file before any of its frames */
+    case JERR_UNKNOWN_MARKER: return number == 0xDE ? "a hierarchical JPEG" : NULL;
+    case JERR_BAD_PRECISION: return number > 8 ? "over 8 bits per channel" : NULL;
+    default: return NULL;
+  }
+}
+
 struct Decoder {
   struct jpeg_decompress_struct cinfo;
   struct jpeg_error_mgr errors;
@@ -493,7 +518,11 @@
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   struct Decoder* d = decoder_of(cinfo);
-  snprintf(d->out->problem, sizeof d->out->problem, "libjpeg cannot decode it: %s", message);
+  const char* kind = unsupported_kind(cinfo->err);
+  if (kind)
+    snprintf(d->out->problem, sizeof d->out->problem, "libjpeg cannot decode it: %s (%s)", message, kind);
+  else
+    snprintf(d->out->problem, sizeof d->out->problem, "libjpeg cannot decode it: %s", message);
   longjmp(d->refuse, 1);
 }
 
